On a device whose driver does not support control enumeration, only the controls that we already know by name are found. Its other user controls, its other camera controls and the driver's own private controls are missing from the picture settings, so users cannot adjust them. List these too when enumeration gives nothing. Device-specific control ids may shift on such devices. Devices that enumerate must behave as today.

When `found` is empty after enumeration, `readControls` falls back to asking for controls one at a time. The ids that it asks for come from our own tables, collected in the set `cids`, and each one that `VIDIOC_QUERYCTRL` accepts is put into `found`. A control that is in neither table is never queried, so it cannot reach `found` or `byCid`. The header says that the device's other integer, boolean and menu controls follow the standard ones, and on these drivers that promise is mostly unkept.

V4L2 itself shows how to do better without enumeration. The user controls occupy a fixed span from `V4L2_CID_BASE` up to, but not including, `V4L2_CID_LASTP1`, and the camera controls start at `V4L2_CID_CAMERA_CLASS_BASE`. Private controls of older drivers are numbered consecutively from `V4L2_CID_PRIVATE_BASE`. I could instead add more single ids to the tables, but those carry names and automatic switches, and private ids have no fixed meaning to record there. I therefore describe the two public spans as ranges and add them to `cids`. The table ids stay in the set, so everything queried today is still queried, and the set removes the overlap.

The private controls need a different stopping rule. In the public spans a failed query is only a gap, so the loop has to continue past it. In the private span the first failure marks the end of the list. A driver that accepts every id would keep that loop running, so I bound it with `kMaxControls`, as the enumeration loop is already bounded. Both loops need the same query and the same append to `found`, so one local lambda that returns whether the query succeeded serves them both.

Take a driver that rejects enumeration and has `V4L2_CID_BRIGHTNESS`, `V4L2_CID_RED_BALANCE` and private controls at `V4L2_CID_PRIVATE_BASE` and the id after it. Today `found` ends up with brightness alone. With the ranges it holds all four in ascending id order, and the query for the third private id fails and ends the loop. If the same driver also has `V4L2_CID_FOCUS_ABSOLUTE`, red balance now comes before it in `found`. Device-specific ids are assigned from `kFirstDeviceControl` in the device's order, so the focus control probably moves from 1000 to 1001. That follows from listing controls that were absent, and it affects only drivers without enumeration.

The extra queries happen once, at construction, and only when enumeration finds nothing; a device with no controls at all pays for a few dozen failed calls. All appends still happen before `byCid` takes pointers into `found`, so those pointers remain valid. A test should use a pretend `V4l2Io` that rejects `V4L2_CTRL_FLAG_NEXT_CTRL`, and check that a gap among the public ids does not hide later ones, that private controls are listed up to the first failure, and that a device accepting every private id still finishes. A device that enumerates should yield the same list as before.

@@ -1,6 +1,6 @@
 /*
  * Reads a V4L2 device's picture controls once, at construction, and then reads and writes their
- * values on the device at each call. readControls enumerates the device, or queries known ids when
+ * values on the device at each call. readControls enumerates the device, or tries ids in turn when
  * it cannot enumerate, and keeps the usable controls by cid. It builds the standard entries first,
  * in kStandard's order and with their automatic switches attached, then appends the device's other
  * controls with ids renumbered from kFirstDeviceControl. value and setValue look an entry up by id
@@ -76,6 +76,13 @@
 // Automatic switches of controls outside the standard set.
 const std::pair<quint32, quint32> kOtherSwitches[] = {
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
+};
+
+// First and last id of the public controls that are tried one by one on a driver without
+// enumeration: the user controls, then the camera controls.
+const std::pair<quint32, quint32> kPublicRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - 1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_TILT_SPEED},
 };
 
 constexpr int kMaxControls = 512; // a driver that never ends its list
@@ -147,12 +154,25 @@
             cids.insert({cid, switchCid});
         // Entries without a switch put autoCid 0 into the set, which is no control.
         cids.erase(0);
-        for (quint32 cid : cids) {
+        for (const auto& [first, last] : kPublicRanges)
+            for (quint32 cid = first; cid <= last; ++cid)
+                cids.insert(cid);
+        // Appends the control with cid to found; false when the device has none.
+        const auto query = [&](quint32 cid) {
             q = v4l2_queryctrl{};
             q.id = cid;
-            if (m_io->ioctl(VIDIOC_QUERYCTRL, &q) == 0)
-                found.push_back(q);
-        }
+            if (m_io->ioctl(VIDIOC_QUERYCTRL, &q) != 0)
+                return false;
+            found.push_back(q);
+            return true;
+        };
+        // The public ids have gaps, so a failing one is skipped.
+        for (quint32 cid : cids)
+            query(cid);
+        // A driver numbers its private controls without gaps, so the first failing id ends them.
+        quint32 privateCid = V4L2_CID_PRIVATE_BASE;
+        while (int(found.size()) < kMaxControls && query(privateCid))
+            ++privateCid;
     }
     // byCid points into found, which is not resized after this, so the pointers stay valid.
     std::map<quint32, const v4l2_queryctrl*> byCid;
